The operation table in the undo history tests has gaps. A row can act only inside its step, so nothing covers a paste whose cut came earlier, or deleting a folder whose child already has the focus. No row changes only a node's images or has-children mark, reorders children directly, copies a subtree, or removes children without deletion events. No row's operation is checked after another step replaces it once undone. Please cover these cases, keeping every existing check, because a user who undoes such a change must get the same nodes and records back.

The table drives one parameterised test. That test takes a snapshot, calls BeginStep with the row's Name, calls Run, calls EndStep, and then compares snapshots across undo and redo. StepsAcrossReadAndScanUndoneInTurn repeats the same three calls for the rows it picks by name. In both places, everything a row does happens between BeginStep and EndStep.

That shape limits what a row can express. Pasting depends on an earlier cut, and deleting a focused folder depends on an earlier focus move. With only Run available, the cut or the focus move has to go inside the step as well. The step then never starts on a tree that already has a pending cut or a focus, although that is the likely order when someone works with the tree by hand.

I therefore give TOperationCase an optional last member, Prepare, with the same signature as Run and an empty default. Existing rows are aggregates that stop after Run, so they stay as they are and get an empty function. The default member initialiser also states that leaving it out is intentional, which should keep compilers from warning about a missing initialiser.

A set-up must not record anything itself, or the step under test would no longer be the only one the row makes. Cut marks, selection and focus are not part of what the tree reports to its journal, so a set-up limited to them is safe. I do not want to rely on the comment alone, though. The shared helper compares the history's Count before and after Prepare and fails with the row's name if it grew. A set-up that renames a node, for example, is caught there instead of causing a confusing mismatch later.

The set-up and the three calls go into one function, RunAsStep, which both existing tests and the new one use. The alternative is to put an if for Prepare at each place that runs a row. That is easy to forget in StepsAcrossReadAndScanUndoneInTurn, where a row with a set-up added to the name list would then silently run without it. A free function after the table fits better than a fixture method, because it needs the complete TOperationCase, and the fixture's members are already public for the rows.

PasteOfEarlierCut uses the new member. Prepare calls CutNode on A1, and Run calls PasteTo with nullptr. The outline starts as Root with A, B and Empty, where A holds a1 and A2. After the step, A holds only A2, and a1 stands after Root as a second top-level node. One Undo must return the starting snapshot, including the old node object for a1. With the present lines, the cut in such a row would have to be part of the recorded step.

DeleteFocusedFolder selects A1 in Prepare and deletes A in Run. The focus then lies inside the subtree that goes away, not on the deleted node itself. The expected outline is Root with B and Empty. I make no claim in this row about where the focus ends up, since the snapshot carries node content and not selection, and the header does not promise a particular successor.

The next gap is in the kinds of change. The journal distinguishes caption, record, images and the has-children mark, yet the rows around NewRecordOnNode change only records and captions. Images and the mark probably change elsewhere only as a side effect of adding or deleting nodes. The Images row therefore changes B alone, first with SetImages and then with SetImageIndex. The step has to take two changes to one field back to the first value, not to the intermediate one. The image index of B goes from 2 to 0 and then to 1, and undo must give 2 again.

The HasChildrenMark row sets the mark on Empty while it still has no children. The outline cannot show this, so its expected text equals the starting tree, as it does for RecordFields. The test still cannot pass by accident, because it asserts that the snapshots before and after differ, and the snapshot writes the mark as a plus or minus sign.

For order, SortFolderAndSubfolders only ever produces the order the sort chooses. Reorder takes any order, so one row reverses the three children of Root to Empty, B and A, with A carrying a1 and A2 along. A second row adds a top-level folder Top and puts it before Root in the same step. There undo has to restore an order that includes a node it is about to take out, and the parent passed to the tree is none.

CopyFolder and RemoveChildren complete the structural operations I want here. CopyFolder places a second A with a1 and A2 below Empty, and the copies share the records of the originals, so undo must remove the copies without touching those records. RemoveChildren empties A without deletion events, a different entry point from the DeleteNode calls. I leave out Clear, because the journal describes emptying the tree as a change without a way back, and a row must be undoable.

The other gap concerns what follows an undo. The existing parameterised test only alternates Undo and Redo, so the history always still holds the operation's step. When a user undoes something and then does something else, the undone step must go, along with any nodes it keeps outside the tree. This matters for each kind of operation, because an undone insertion leaves detached nodes behind while an undone deletion does not.

So I add a second test over the same table. Take AddLink as an example: the step adds New, Undo takes it out, and CanRedo is true. A step called Other then renames Root. After that, Count and Index must both be 1, CanRedo must be false, RedoCaption must be empty, and UndoCaption must be Other. Undoing it must give exactly the starting snapshot, and redoing it must give the renamed tree, not the tree with New. With the present lines, no row goes through that sequence.

I rename Root because it exists after the undo of any row, including ReadWholeTree, where the step replaces the whole tree. The outline after Other can then be written as one literal for all rows. I considered a separate TEST_F with one chosen operation, but running it over the table costs no extra set-up, and later rows get the check automatically. The new test stands before the instantiation, next to the existing one.

@@ -121,6 +121,10 @@
     // Gets the running fixture as an argument, since the table is built before any fixture exists.
     // This is also why the fixture's members are public.
     std::function<void(LinkHistoryTest &)> Run;
+    // What has to be in place before the step begins, such as a pending cut or the focus. Most rows
+    // need nothing and leave it out. It must not change the content of the tree, as that would be a
+    // step of its own.
+    std::function<void(LinkHistoryTest &)> Prepare = {};
 };
 
 void WriteFile(const std::filesystem::path &Path, const std::string &Text)
@@ -184,6 +188,28 @@
          // A, and B follows in list order.
          T.Tree.CutNodes({T.A, T.A1, T.B});
          T.Tree.PasteTo(T.Empty);
+     }},
+    {"PasteOfEarlierCut",
+     "Root\n  A\n    A2\n  B\n  Empty\na1\n",
+     [](LinkHistoryTest &T)
+     {
+         // The step holds the paste alone, here to the top level.
+         T.Tree.PasteTo(nullptr);
+     },
+     [](LinkHistoryTest &T)
+     {
+         T.Tree.CutNode(T.A1);
+     }},
+    {"DeleteFocusedFolder",
+     "Root\n  B\n  Empty\n",
+     [](LinkHistoryTest &T)
+     {
+         T.Tree.DeleteNode(T.A);
+     },
+     [](LinkHistoryTest &T)
+     {
+         // The focus is inside the subtree that goes, not on the deleted node itself.
+         T.Tree.SetSelected(T.A1);
      }},
     {"Rename",
      "Root\n  A\n    a1\n    Renamed\n  B\n  Empty\n",
@@ -217,6 +243,22 @@
          // "other". Undo has to return the first record object itself, as its address is part of
          // the snapshot.
          T.B->SetRecord(Record("other"));
+     }},
+    {"Images",
+     "Root\n  A\n    a1\n    A2\n  B\n  Empty\n",
+     [](LinkHistoryTest &T)
+     {
+         // Two changes of the images in one step: undo has to reach the link images that B had at
+         // first, not the folder images in between.
+         T.B->SetImages(true);
+         T.B->SetImageIndex(ImgOpenFolder);
+     }},
+    {"HasChildrenMark",
+     "Root\n  A\n    a1\n    A2\n  B\n  Empty\n",
+     [](LinkHistoryTest &T)
+     {
+         // The mark alone, on a folder that still has no children. Only the snapshot shows it.
+         T.Empty->SetHasChildren(true);
      }},
     {"ReadFromFile",
      "Root\n  A\n    a1\n    A2\n  B\n  Empty\n    Read\n      one\n      two\n",
@@ -278,6 +320,37 @@
          // less than 'a'.
          SortFolder(T.Tree, T.Root, true);
      }},
+    {"ReorderChildren",
+     "Root\n  Empty\n  B\n  A\n    a1\n    A2\n",
+     [](LinkHistoryTest &T)
+     {
+         // An order that no sort would give. A takes its children along.
+         T.Tree.Reorder(T.Root, {T.Empty, T.B, T.A});
+     }},
+    {"ReorderTopLevel",
+     "Top\nRoot\n  A\n    a1\n    A2\n  B\n  Empty\n",
+     [](LinkHistoryTest &T)
+     {
+         // The reordered list includes a node added in the same step, which undo takes out after
+         // it has put the order back.
+         TLinkTreeNode *top = T.Folder(nullptr, "Top");
+         T.Tree.Reorder(nullptr, {top, T.Root});
+     }},
+    {"CopyFolder",
+     "Root\n  A\n    a1\n    A2\n  B\n  Empty\n    A\n      a1\n      A2\n",
+     [](LinkHistoryTest &T)
+     {
+         // The copies are new nodes that share the records of the originals. Undo takes out the
+         // nodes and must leave those records alone.
+         T.Tree.CopySubtree(T.A, T.Empty);
+     }},
+    {"RemoveChildren",
+     "Root\n  A\n  B\n  Empty\n",
+     [](LinkHistoryTest &T)
+     {
+         // Removal without deletion events is taken back like a deletion.
+         T.Tree.RemoveChildren(T.A);
+     }},
     {"DeleteLaterCopies",
      "Root\n  A\n    a1\n    A2\n  Empty\n",
      [](LinkHistoryTest &T)
@@ -288,6 +361,20 @@
      }},
 };
 
+// Sets the case up and runs it as one step that bears its name.
+void RunAsStep(LinkHistoryTest &T, const TOperationCase &C)
+{
+    if (C.Prepare)
+    {
+        std::size_t steps = T.History->Count();
+        C.Prepare(T);
+        EXPECT_EQ(T.History->Count(), steps) << "the set-up of " << C.Name << " recorded a step";
+    }
+    T.History->BeginStep(C.Name);
+    C.Run(T);
+    T.History->EndStep();
+}
+
 class LinkHistoryOperationTest : public LinkHistoryTest, public testing::WithParamInterface<TOperationCase>
 {
 };
@@ -295,9 +382,7 @@
 TEST_P(LinkHistoryOperationTest, UndoneAndRedoneWhole)
 {
     std::string before = Snapshot(Tree);
-    History->BeginStep(GetParam().Name);
-    GetParam().Run(*this);
-    History->EndStep();
+    RunAsStep(*this, GetParam());
     std::string after = Snapshot(Tree);
     ASSERT_EQ(TreeText(Tree), GetParam().ExpectedAfter);
     // Guards the comparisons below: an operation that changed nothing would pass them without any
@@ -322,6 +407,32 @@
     EXPECT_EQ(Tree.Count(), static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')));
 }
 
+TEST_P(LinkHistoryOperationTest, DroppedWhenAnotherStepFollowsItsUndo)
+{
+    std::string before = Snapshot(Tree);
+    RunAsStep(*this, GetParam());
+    History->Undo();
+    ASSERT_TRUE(History->CanRedo());
+    // Root is in the tree again after the undo of any operation, so every row can rename it.
+    History->BeginStep("Other");
+    Root->SetCaption("Other");
+    History->EndStep();
+    std::string other = Snapshot(Tree);
+    EXPECT_EQ(TreeText(Tree), "Other\n  A\n    a1\n    A2\n  B\n  Empty\n");
+    // The new step has taken the place of the undone one instead of joining it.
+    EXPECT_EQ(History->Count(), 1u);
+    EXPECT_EQ(History->Index(), 1u);
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_EQ(History->RedoCaption(), "");
+    EXPECT_EQ(History->UndoCaption(), "Other");
+    // Giving up the undone step, with any nodes it kept, must not harm the nodes in the tree.
+    History->Undo();
+    EXPECT_EQ(Snapshot(Tree), before);
+    EXPECT_FALSE(History->CanUndo());
+    History->Redo();
+    EXPECT_EQ(Snapshot(Tree), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, LinkHistoryOperationTest, testing::ValuesIn(OperationCases), TRowName());
 
 TEST_F(LinkHistoryTest, StepsAcrossReadAndScanUndoneInTurn)
@@ -338,9 +449,7 @@
         const TOperationCase &op = *std::find_if(std::begin(OperationCases),
                                                  std::end(OperationCases),
                                                  [&](const TOperationCase &C) { return std::string(C.Name) == name; });
-        History->BeginStep(name);
-        op.Run(*this);
-        History->EndStep();
+        RunAsStep(*this, op);
         states.push_back(Snapshot(Tree));
     }
     ASSERT_EQ(History->Count(), 4u);
